When a child program is killed by a signal, its end is described by a bare number, such as "killed by signal 11", which the reader of a soak report must look up. For the common fatal signals the description should also give the signal's name after the number. Other signals keep today's wording.

In `ProgramEnd::description()` the `Kind::signalled` case formats `code` into "killed by signal %1" and adds nothing else. The number is correct, but it makes the reader translate it, and the difference matters: an abort, a segmentation fault and a SIGTERM point to quite different causes. `Soak/PanelHand.cpp` puts this description straight into a message next to the program's arguments and stderr, so that message is where a name helps most.

I add a file-local `signalName()` that switches over the signal constants and returns the name, and `description()` appends it in parentheses. The alternative is `strsignal()`, but its text is a phrase that depends on the locale, whereas the symbolic name is what people search for and what appears in code. Switching on the constants also avoids fixing numbers in the source, since a few of them, SIGBUS for example, differ between architectures. The list covers SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM, which are the likely ends of a short-lived child program.

With `kind` set to `signalled` and `code` 11 on Linux, the present line gives "killed by signal 11"; the new lines give "killed by signal 11 (SIGSEGV)". With `code` 10 on x86, which is SIGUSR1, `signalName()` returns an empty string, and the text stays "killed by signal 10", without empty parentheses. The number keeps its place, so the new text still begins with the old one. The neighbouring cases for `exited`, `timedOut` and `notStarted` keep their texts.

A test can build a `ProgramEnd` by hand, without starting a process. It should pin down one listed signal, preferably through its constant, and one unlisted signal that must give the plain wording. Anything that compares the whole description of a signalled end for equality would notice the longer text, so that still has to be checked; the use in `Soak/PanelHand.cpp` only inserts the string.

@@ -18,10 +18,30 @@
 
 namespace avrane::soak {
 
+// The name of a signal that commonly ends a program; empty for any other. It goes by the
+// constants because some of the numbers differ between architectures.
+static QString signalName(int number) {
+    switch (number) {
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    }
+    return {};
+}
+
 QString ProgramEnd::description() const {
     switch (kind) {
     case Kind::exited: return QStringLiteral("exit %1").arg(code);
-    case Kind::signalled: return QStringLiteral("killed by signal %1").arg(code);
+    case Kind::signalled: {
+        const QString name = signalName(code);
+        if (name.isEmpty()) return QStringLiteral("killed by signal %1").arg(code);
+        return QStringLiteral("killed by signal %1 (%2)").arg(code).arg(name);
+    }
     case Kind::timedOut: return QStringLiteral("no end within its time, killed");
     case Kind::notStarted: return QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(errors));
     }
